The crash-log tests say little about what the Java part keeps. The file it appends to is read in one test, which looks at only two of its lines, and the kept list is checked there by its size and both ends. A lost, repeated or swapped line in the middle goes unnoticed, in a log whose whole value is its sequence. Please have the tests compare the file completely for numbered lines, a line from another thread and dropped lines, check the list when it is exactly full, and cover several threads writing at once.

The Java part keeps two records of a crash-log line: a ring of `kKeptLines` entries, read through `JavaTestControl::crashLogLines()`, and a file named by `FORTARA_CRASH_LOG`. The ring test logs 501 lines, "line 0" to "line 500", and then checks both records. Of the ring it checks the size, the front and the back. Of the file it checks a minimum length, the entry 501 places from the end, and the last entry.

That leaves everything between the ends unchecked. Suppose the Java part wrote "line 7" twice to the file and left out "line 8". The file would still hold 501 new lines, the entry 501 from the end would still be "line 0", and `appended.back()` would still be "line 500", so the present checks pass. The same mistake in the ring leaves size 500, front "line 1" and back "line 500", which also passes. Comparing whole lists fails in both cases.

The cause is partly the way the file is read. Earlier tests in the same process may have appended to it, so the ring test cannot say where its own lines begin. It works backwards from the end with `appended.size() - kKeptLines - 1` and needs `ASSERT_GE` to keep that subtraction from wrapping. This arithmetic only suits a test that knows its own line count, and it cannot notice extra lines in front of "line 0".

I therefore want the fixture to know where each test starts. `SetUp` resets the Java part, as it does today, and then stores the number of lines in the file. `appendedLines()` reads the file again and skips that many. With nine older lines in the file, `linesBefore_` is 9, the file ends up with 510 lines, and the test gets exactly its own 501, starting at "line 0". With no older lines the count is 0 and the result is the whole file.

Taking the count after the reset matters. The header says that reset drops every record, and the present comment about earlier tests implies that the file survives it. If the file were emptied after all, the stored count would be 0 and the comparison would still be right. A file that does not exist yet needs no special case either, because a failed `std::ifstream` yields no lines from `std::getline`.

I considered deleting the file in `SetUp` instead, which would make the skip unnecessary. That would depend on whether the Java part opens the file for every line or holds it open, and on Linux a writer holding it open would go on writing into the removed file. Counting lines makes no such assumption and leaves the Java part's files alone.

With that helper, the other tests can check the file at almost no cost. In the test with a second native thread, the order is certain because of the join, so one expected list serves for both the ring and the file. In the test with invalid UTF-8, the file must contain "next" and nothing else. A Java part that received a dropped line as an empty text and skipped it only in the ring would pass today and fail then.

The ring's limit deserves a check on both sides. Today the ring is inspected only after the 501st line, so a ring that lost its oldest entry on reaching 500 and then grew back to 500 would look correct at the end. I log the first 500 lines, expect all of them in the list, and then log the last one. After that the existing checks on `kept` stay, because a wrong front or back gives a short message, and a comparison with all of `logged` but its first entry follows them.

That last line can go through `logError` instead of `logDebug`. The agent's header promises that each of the two calls writes one line unchanged, so the text in the ring and the file is the same. The final whole-list comparisons then also show that an error line pushes out the oldest entry and reaches the file like any other line, without a separate test.

Several threads writing at once are a different matter from one thread that is joined before the read. The agent promises that lines may come from any thread once it is initialised. I use four threads with 100 lines each, which makes 400 lines and stays below the ring's 500, so every line has to be in the list. A shared future holds the threads back until all of them exist; without it, the first might finish before the last one starts.

The interleaving of those threads is open, so the test must not expect one total order, while each thread's own order is fixed because the bridge call is synchronous. Each thread's lines start with its own letter, and a `std::stable_sort` that compares just this letter groups them without disturbing the order inside a group. If "a: line 2" arrived before "a: line 1", the sorted list would still show them swapped and the comparison would fail. I compare the letter with `compare(0, 1, ...)`, which is also defined for an empty string, should a faulty list contain one.

I keep that test to the ring. The file's behaviour under simultaneous appends depends on how the Java part writes it, which I would have to check before expecting anything. The texts I compare in the file are plain ASCII for a similar reason: the present checks already establish that such lines come back unchanged, one per line, whereas the charset of the file is probably, but not certainly, UTF-8.

What remains is small. The comment beside `setenv` says that the last test reads the file, which stops being true once other tests read it, so its wording has to change. The index explanation in the ring test goes away together with the index. The file's path stays in the message of the length check, since someone looking at a failure will want to open that file. No name used outside this suite changes, and the game code is untouched.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <future>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,13 +27,35 @@
     // The process id keeps test processes running side by side from sharing one file.
     const std::string path = ::testing::TempDir() + "fortara-crash-log-" + std::to_string(getpid()) + ".txt";
     // The last argument replaces a value inherited from the shell, so the Java part writes to the
-    // same file that the last test reads.
+    // same file that the tests read.
     setenv("FORTARA_CRASH_LOG", path.c_str(), 1);
     return path;
 }();
 
 // The ring's size in the Java part.
 constexpr std::size_t kKeptLines = 500;
+
+// The prefix followed by each number from first to last, both included.
+Lines numberedLines(const std::string& prefix, std::size_t first, std::size_t last) {
+    Lines lines;
+    for (std::size_t i = first; i <= last; ++i) {
+        lines.push_back(prefix + std::to_string(i));
+    }
+    return lines;
+}
+
+// The file's lines after the first skipped ones; none while the file does not exist.
+Lines crashLogFileLines(std::size_t skipped) {
+    std::ifstream file(kCrashLogFile);
+    Lines lines;
+    std::string line;
+    for (std::size_t i = 0; std::getline(file, line); ++i) {
+        if (i >= skipped) {
+            lines.push_back(line);
+        }
+    }
+    return lines;
+}
 
 // The agent is one instance for the whole process, so the suite initializes it only if no earlier
 // suite has. The tests compare complete line lists and therefore rely on the reset before each of
@@ -44,10 +68,18 @@
         }
     }
     static void TearDownTestSuite() { std::remove(kCrashLogFile.c_str()); }
-    void SetUp() override { JavaTestControl::reset(); }
+    void SetUp() override {
+        JavaTestControl::reset();
+        // Earlier tests of this process may have appended to the file before.
+        linesBefore_ = crashLogFileLines(0).size();
+    }
     void TearDown() override { JavaTestControl::reset(); }
 
+    // What the Java part has appended to the file since SetUp.
+    Lines appendedLines() const { return crashLogFileLines(linesBefore_); }
+
     CrashlyticsAgent& agent_ = CrashlyticsAgent::getInstance();
+    std::size_t linesBefore_ = 0;
 };
 
 TEST_F(CrashLogJvmTest, LinesArriveUnchangedAndInOrder) {
@@ -76,8 +108,10 @@
     // Joining before the read makes the order certain: the first line was logged before the thread
     // began, the second before it ended.
     sdkThread.join();
-    EXPECT_EQ(JavaTestControl::crashLogLines(),
-              (Lines{"engine thread", "void fortara::RemoteConfig::onFetched(): Fetched result = 1"}));
+    const Lines expected = {"engine thread",
+                            "void fortara::RemoteConfig::onFetched(): Fetched result = 1"};
+    EXPECT_EQ(JavaTestControl::crashLogLines(), expected);
+    EXPECT_EQ(appendedLines(), expected);
 }
 
 TEST_F(CrashLogJvmTest, ALineThatIsNotUtf8IsDroppedWithAnErrorLine) {
@@ -90,31 +124,63 @@
         EXPECT_EQ(capture.entries(ANDROID_LOG_ERROR, "qvkit").size(), 2u);
     }
     agent_.logDebug("next");
-    // The dropped lines leave no empty entries behind, and the agent still works after them.
+    // The dropped lines leave no empty entries behind, neither in the list nor in the file, and
+    // the agent still works after them.
     EXPECT_EQ(JavaTestControl::crashLogLines(), Lines{"next"});
+    EXPECT_EQ(appendedLines(), Lines{"next"});
 }
 
 TEST_F(CrashLogJvmTest, TheJavaPartKeepsTheLatestLinesAndAppendsToTheNamedFile) {
-    for (std::size_t i = 0; i <= kKeptLines; ++i) {
-        agent_.logDebug("line " + std::to_string(i));
+    const Lines logged = numberedLines("line ", 0, kKeptLines);
+    const Lines full(logged.begin(), logged.end() - 1);
+    for (const std::string& line : full) {
+        agent_.logDebug(line);
     }
+    // A ring that is exactly full has lost nothing yet.
+    EXPECT_EQ(JavaTestControl::crashLogLines(), full);
+    // An error line pushes out the oldest line as a debug line does.
+    agent_.logError(logged.back());
     const Lines kept = JavaTestControl::crashLogLines();
     ASSERT_EQ(kept.size(), kKeptLines);
     EXPECT_EQ(kept.front(), "line 1");
     EXPECT_EQ(kept.back(), "line " + std::to_string(kKeptLines));
 
-    // Earlier tests of this process may have appended before; these lines come last.
-    std::ifstream file(kCrashLogFile);
-    Lines appended;
-    for (std::string line; std::getline(file, line);) {
-        appended.push_back(line);
+    EXPECT_EQ(kept, Lines(logged.begin() + 1, logged.end()));
+
+    // The file keeps what the ring lost.
+    const Lines appended = appendedLines();
+    ASSERT_EQ(appended.size(), logged.size()) << kCrashLogFile;
+    EXPECT_EQ(appended, logged);
+}
+
+TEST_F(CrashLogJvmTest, ThreadsWritingAtOnceLoseNoLine) {
+    std::promise<void> start;
+    const std::shared_future<void> started = start.get_future().share();
+    std::vector<std::thread> threads;
+    Lines expected;
+    // Four times 100 lines stay below kKeptLines, so the ring has to hold them all.
+    for (const char* name : {"a", "b", "c", "d"}) {
+        const Lines lines = numberedLines(std::string(name) + ": line ", 1, 100);
+        expected.insert(expected.end(), lines.begin(), lines.end());
+        threads.emplace_back([this, started, lines] {
+            started.wait();
+            for (const std::string& line : lines) {
+                agent_.logDebug(line);
+            }
+        });
     }
-    // Also guards the subtraction below, which would wrap round in a shorter list.
-    ASSERT_GE(appended.size(), kKeptLines + 1) << kCrashLogFile;
-    // The file keeps what the ring lost. With 501 lines this is index 0; with 510 it is index 9,
-    // past the nine older ones.
-    EXPECT_EQ(appended[appended.size() - kKeptLines - 1], "line 0");
-    EXPECT_EQ(appended.back(), "line " + std::to_string(kKeptLines));
+    start.set_value();
+    for (std::thread& thread : threads) {
+        thread.join();
+    }
+    // How the threads interleave is open. The stable sort compares only the first letter, so the
+    // lines of one thread stay in the order in which they arrived.
+    Lines arrived = JavaTestControl::crashLogLines();
+    std::stable_sort(arrived.begin(), arrived.end(),
+                     [](const std::string& left, const std::string& right) {
+                         return left.compare(0, 1, right, 0, 1) < 0;
+                     });
+    EXPECT_EQ(arrived, expected);
 }
 
 }  // namespace
